Several tests of the `-cf` callback can pass while the behaviour they describe is broken. The object handle check at registration compares against the value a fresh fake already holds. The trace test never shows that a registration stays silent without the trace setting. The table test misses an entry placed before `EventHandler`. The flush and lock tests try one event reason each, and the lock test ignores whether the failure is reported, while its comment claims nothing is written at all. Make these tests fail when that behaviour breaks, for each kind of event line, with failure messages that stay readable.

These tests mostly state the right expectations, but several of them cannot tell correct behaviour from broken behaviour. I look for expectations that hold before the code under test has done anything, or that hold for one input where the test name promises more. The production code does not need to change, because the weakness lies in how the checks are set up.

The clearest case is the registration test, which ends with `EXPECT_EQ(fakeMqi.hobj, MQHO_NONE)`. `MQHO_NONE` is 0, and the `hobj` member of a fresh `FakeMqi` is also 0. If the `MQCB` call never delivered an object handle to the fake, the comparison would still be 0 against 0 and would pass. I therefore set `fakeMqi.hobj` to `FakeHobj`, which is 11, before calling `MQSeriesCB`. The expectation then holds only if the call replaces 11 with 0.

This rests on the fake storing the handle that `MQCB` receives. It probably does, because the existing expectation reads the handle from there after this very call, but it is worth checking when the test is first built. If the fake did not store it, the present expectation would be checking nothing at all, and the new setup would reveal that.

`RegistrationIsTraced` sets `params.ApiTrace` to 1 and compares the two trace lines. A wrapper that ignored `ApiTrace` and always wrote those lines would pass as well. Trace lines belong to the `-tr` option only, so I run the same registration first with `ApiTrace` at its default of 0 and expect empty standard output. After that, the existing comparison shows that the setting makes the difference.

`TableHoldsTheEventHandlerOnly` has a gap in the other direction. `findByName` returns the first row with the matching name, and the test then checks that `found[1].name` is null. This rules out an extra row behind `EventHandler`, but not one in front of it. With a table of some other function, then `EventHandler`, then the null row, `found` points at index 1, `found[1]` is the null row, and every present expectation passes. Requiring `found` to equal `&CALLBACK_FUNCTION_TBL[0]` makes that table fail, and together with the null name behind it this pins down exactly one entry. I take the address of the first element because the array is declared without a bound, so a plain pointer is the simplest thing to hand to `EXPECT_EQ`.

The flush test only sends `MQRC_RECONNECTED`. If the handler flushed in that branch but not for a broken connection, the test would not notice. The tests that go through `event` are not meant to judge this, since they compare the text that was caught and not the moment at which it left the buffer. The flush test should therefore cover the other kinds of line too: connection broken, reconnecting with its delay, failed reconnection, and a reason shown as its number.

There is a second problem in the same test. `output` is still alive when `EXPECT_EQ` runs, and `OutputFile` redirects standard output for the length of its scope. GoogleTest prints its failure message to standard output, so the explanation of a failed comparison would end up in the redirected file and not in front of the developer. The test would still count as failed, but without its reason. I copy the result of `handed_on()` into a string, let the `OutputFile` go out of scope, and compare afterwards.

The lock test also tries `MQRC_RECONNECTED` alone, and it looks only at `.out`. A handler that dropped the event silently would give an empty `.out` and pass, although the user would then learn neither about the event nor about the lock. The comment inside the test says the handler writes nothing at all, which contradicts the test name, since the name speaks of standard output only. A failure to take the output lock is reported by the lock helpers, so I expect `.err` to be non-empty and correct the comment accordingly. I do not compare the exact text on standard error, because the wording of that report belongs to the lock helpers and not to the event handler.

To run several events through both tests, I put the reason, the delay and the expected line into a small constant array in the fixture. It holds the four reasons that have a text of their own and `MQRC_Q_MGR_QUIESCING`, which stands for the numeric form. The lines repeat those that the single-event tests expect. I keep those tests as they are, because a failure in one of them names the broken event directly. Parameterised tests would be another way, but they would need a second fixture and instantiation for only two loops, and `SCOPED_TRACE` with the reason already tells which event failed.

The flush test cannot use `event`, because `event` catches the streams itself. At present it therefore builds its own `MQCBC` by hand, with the same fields as the helper except the delay. With `MQRC_RECONNECTING` in the list the delay matters as well. I move the construction of the context and the call of `EventHandler` into a helper that both paths use, and `event` keeps its signature and its default delay of 0, so its existing callers are unaffected.

In the lock test, one `UnavailableLock` is created before the loop and covers all five events. Creating it inside the loop would make each round depend on what its destructor leaves in `params`, which this test has no reason to rely on. In the flush test the opposite holds: each round needs its own `OutputFile`, so that one event's line is compared alone. For `MQRC_RECONNECTING` with a delay of 1000, the compared text is `[now] EVENT : Reconnecting (Delay: 1000ms)` and a line feed, with nothing left over from the broken connection before it.

The result should be the same set of test names with stricter content. The points to confirm are that the fake overwrites the handle of 11, that an untraced registration is silent, that the table starts with `EventHandler`, and that both loops hold for all five reasons. No expectation is dropped: the single reason that the flush and lock tests use today remains among the five.

@@ -10,20 +10,40 @@
 // into the next.
 class EventsTest : public CallsTest {
 protected:
-    // Builds the MQCBC context that an event callback receives, calls EventHandler directly and
-    // returns what it wrote. The descriptor, options and buffer are passed as null, so these tests
-    // rely on the handler reading only the context for event reasons.
+    // An event, and the line that the handler writes for it.
+    struct EventLine {
+        MQLONG reason;
+        MQLONG delay;
+        const char *line;
+    };
+
+    // The reasons that have a text of their own, and one that is shown as its number.
+    static constexpr EventLine EventLines[] = {
+        {MQRC_CONNECTION_BROKEN, 0, "[now] EVENT : Connection Broken\n"},
+        {MQRC_RECONNECTING, 1000, "[now] EVENT : Reconnecting (Delay: 1000ms)\n"},
+        {MQRC_RECONNECTED, 0, "[now] EVENT : Reconnected\n"},
+        {MQRC_RECONNECT_FAILED, 0, "[now] EVENT : Reconnection failed\n"},
+        {MQRC_Q_MGR_QUIESCING, 0, "[now] EVENT : Reason(2161)\n"},
+    };
+
+    // Builds the MQCBC context that an event callback receives and calls EventHandler directly. The
+    // descriptor, options and buffer are passed as null, so these tests rely on the handler reading
+    // only the context for event reasons.
+    void handle_event(MQLONG reason, MQLONG delay)
+    {
+        MQCBC context = {};
+        // The handler reaches the run's parameters only through CallbackArea, which the
+        // registration test shows is set to &params when MQCB is called.
+        context.CallbackArea = &params;
+        context.Reason = reason;
+        context.ReconnectDelay = delay;
+        EventHandler(hconn, nullptr, nullptr, nullptr, &context);
+    }
+
+    // Returns what the handler wrote for the event.
     Written event(MQLONG reason, MQLONG delay = 0)
     {
-        return written_by([&, reason, delay] {
-            MQCBC context = {};
-            // The handler reaches the run's parameters only through CallbackArea, which the
-            // registration test shows is set to &params when MQCB is called.
-            context.CallbackArea = &params;
-            context.Reason = reason;
-            context.ReconnectDelay = delay;
-            EventHandler(hconn, nullptr, nullptr, nullptr, &context);
-        });
+        return written_by([&, reason, delay] { handle_event(reason, delay); });
     }
 };
 
@@ -33,6 +53,9 @@
 {
     params.CbOperation = MQOP_REGISTER;
     params.Cbd.CallbackFunction = reinterpret_cast<MQPTR>(&EventHandler);
+    // A fresh fake already holds 0, which is MQHO_NONE. Starting from another handle shows that the
+    // call really passed MQHO_NONE.
+    fakeMqi.hobj = FakeHobj;
     // this-> is needed because the local named written hides the member function of the same name.
     const Written written = this->written([&] { return MQSeriesCB(hconn, &params); });
     EXPECT_EQ(written.status, 0);
@@ -44,6 +67,8 @@
 
 TEST_F(EventsTest, RegistrationIsTraced)
 {
+    // Without the trace the same registration is silent, so the lines below come from ApiTrace.
+    EXPECT_EQ(written([&] { return MQSeriesCB(hconn, &params); }).out, "");
     params.ApiTrace = 1;
     EXPECT_EQ(written([&] { return MQSeriesCB(hconn, &params); }).out,
               "[now] MQCB start hcon:7\n[now] MQCB stop hcon:7 CompCd=00 ReasonCd=00\n");
@@ -66,6 +91,8 @@
     const NamedFunction *found = findByName(CALLBACK_FUNCTION_TBL, "EventHandler");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->function, &EventHandler);
+    // First row and last row at once: nothing stands before it and nothing behind it.
+    EXPECT_EQ(found, &CALLBACK_FUNCTION_TBL[0]);
     EXPECT_EQ(found[1].name, nullptr);
     EXPECT_EQ(findByName(CALLBACK_FUNCTION_TBL, "eventhandler"), nullptr);
 }
@@ -103,19 +130,31 @@
 {
     // OutputFile sees only what has reached the file under standard output, so a match shows the
     // handler flushed the line before it returned.
-    const OutputFile output;
-    MQCBC context = {};
-    context.CallbackArea = &params;
-    context.Reason = MQRC_RECONNECTED;
-    EventHandler(hconn, nullptr, nullptr, nullptr, &context);
-    EXPECT_EQ(output.handed_on(), "[now] EVENT : Reconnected\n");
+    for (const EventLine &expected : EventLines) {
+        SCOPED_TRACE(expected.reason);
+        std::string handedOn;
+        {
+            // Standard output is the file until this scope ends. The check comes after it, so that
+            // the message of a failure is not written to the file.
+            const OutputFile output;
+            handle_event(expected.reason, expected.delay);
+            handedOn = output.handed_on();
+        }
+        EXPECT_EQ(handedOn, expected.line);
+    }
 }
 
 TEST_F(EventsTest, HandlerThatCannotHaveTheLockWritesNothingToStandardOutput)
 {
-    // When the lock cannot be taken, the handler writes nothing at all.
+    // When the lock cannot be taken, standard output stays empty whatever the event is. The failure
+    // is reported on standard error, so the event is not dropped in silence.
     const UnavailableLock lock(params);
-    EXPECT_EQ(event(MQRC_RECONNECTED).out, "");
+    for (const EventLine &expected : EventLines) {
+        SCOPED_TRACE(expected.reason);
+        const Written written = event(expected.reason, expected.delay);
+        EXPECT_EQ(written.out, "");
+        EXPECT_NE(written.err, "");
+    }
 }
 
 } // namespace
